When a test here cannot use a picture that the tool saved, the failure shows only that no picture came back. It does not show whether the file was missing, cut short or in another format. A BMP that ends before its last pixel row is even accepted, and reading its pixels then runs past the data. Failures should name the file and the reason, for BMP and PNG alike, and a truncated BMP should be refused. When a PNG differs from the reference BMP, the message should also say where the first difference is and which colours were found.

The weakness lies in how the two picture readers fail. `readBmp` returns `std::nullopt` for a file that cannot be opened, for one shorter than 54 bytes, for a missing "BM" mark and for a pixel format other than 24 bits. `readPng` does the same for its own reasons. A test that then checks `has_value()` prints false and perhaps a name, so whoever reads the failure has to reproduce the run to learn what was wrong with the file.

There is also a real hole in `readBmp`. It checks that the 54 header bytes are present, but it never compares the width and height from the header with the length of the file. `Picture::pixel` computes an index from `offset`, `height` and the row stride and trusts it. A file that was cut short therefore passes as a valid picture, and the first pixel lookup beyond the end is undefined behaviour instead of a test failure.

A concrete case is a 100x100 BMP with a data offset of 54 that was cut to 1000 bytes. The present checks all pass, because 1000 is more than 54 and the header is intact. The stride is 300, so `pixel(0, 0)` indexes byte 54 + 99 * 300 = 29754 of a vector that holds 1000. With the new check, `readBmp` computes that 30054 bytes are needed and refuses the file, saying that it ends after 1000 bytes although its 100x100 pixels need 30054.

To calculate that length I need the stride outside `pixel`, so I move the formula into a small member, `rowBytes`, and let `pixel` call it. The needed length then goes into `bytesNeeded`, directly beside the indexing that it protects. If the row layout is ever handled differently, both use the same formula and cannot drift apart.

I leave the padding of the last stored row out of `bytesNeeded`. No pixel lies there, so its absence cannot cause a bad read, and demanding it would turn a memory-safety check into a rule about the format. I also refuse a width or height that is not positive. `pixel` relies on bottom-up rows with a positive height, and a negative value converted to `std::size_t` would make the length calculation meaningless.

For the BMP reasons, the choice is between handing the text back to each caller and reporting it inside `readBmp`. I report it there with `ADD_FAILURE`. The tests that call it probably all need the picture, which is worth confirming with a search, so a refusal is a failure in any case. The caller's own assertion still fails as well and gives the line in the test, while the helper supplies the path and the reason. No call site has to change, and none can forget to print the text.

The same approach does not work for `readPng`. The check on `plotpng` expects the file to be refused, and a failure raised inside the helper would break a test that is correct. So `readPng` takes a pointer to a string, puts the reason there and leaves the verdict to the caller. The parameter is required, because a reason that can be silently dropped would bring back the present problem.

Part of the PNG explanation already exists and is thrown away. `pngReadFailed` receives libpng's message as an unnamed argument and jumps. libpng lets the caller of `png_create_read_struct` register an error pointer, and the code passes `nullptr` there today. I pass the reason string in that position, and the handler fetches it with `png_get_error_ptr` and stores the message before `png_longjmp`. No global state is needed.

The `setjmp` calls for some care, since a `longjmp` must not skip the destructor of a live C++ object. The handler assigns a C string to a string owned further up the stack and has no such object of its own. In `readPngInto` I first store the result of `png_get_valid` in a `bool`, and only then build the text about depth and colour type. No temporary string is therefore alive while libpng is running.

The format refusal should give the values that were found. For an RGBA picture with 8-bit samples the present condition just returns false. The new text says that the file has bit depth 8 and colour type 6, without a tRNS chunk. That is enough to see that an alpha channel has appeared, and the condition itself accepts and rejects the same files as before.

The pixel comparison has a similar gap. It counts mismatches and prints the total with the name, so a single wrong pixel and a shifted picture both appear as a bare number. I keep the count and its check, and I remember the first position that differs together with both colours. A pixel of 0xFF6060 where the BMP has 0xA0A0A0 now reads as RGB (96, 96, 255) against RGB (160, 160, 160). Listing each differing pixel would flood the output, since a 640x480 picture has 307200 of them.

The reasons also allow a sharper check on `plotpng`. At present, `EXPECT_FALSE` would be satisfied by any refusal, even by a decoding error inside a real PNG. The loop above it has already read the same file as a BMP, so it starts with "BM" and the refusal must come from the signature. I assert exactly that reason.

The helpers now have behaviour of their own, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `readBmp` raises and checks its text, so the expected refusals do not fail the run. I cover a missing BMP, 54 bytes without the mark, a BMP cut to 1000 bytes and the same one cut to 53. For the truncated picture I match the text only up to the dimensions, because the needed length depends on the data offset that the tool writes.

On the PNG side, I check a missing file and a PNG cut to 40 bytes. The signature and the IHDR chunk occupy 33 bytes, so 7 remain where the next chunk header needs 8, and libpng must raise an error. I require only that the reason is not empty, because the wording belongs to libpng and may differ between versions. The checks on the tool itself expect the same results as before, and what changes is how much a failure explains.

@@ -1,5 +1,6 @@
 // kurvana-cli draw, run as a separate process: the picture it saves, what it
 // prints and how it fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -33,11 +34,18 @@
   // Byte position where the pixel rows begin, from the header's data-offset field.
   std::uint32_t offset = 0;
 
+  // Each row is padded to a multiple of 4 bytes: 824 pixels give 2472 bytes, already a multiple
+  // of 4, while 641 pixels would give 1923, rounded up to 1924.
+  std::size_t rowBytes() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+  // The file length that pixel() relies on; the padding of the last stored row is never read.
+  std::size_t bytesNeeded() const {
+    return offset + static_cast<std::size_t>(height - 1) * rowBytes() +
+           static_cast<std::size_t>(width) * 3;
+  }
+
   // 0x00BBGGRR, like the program's colours.
   std::uint32_t pixel(int x, int y) const {
-    // Each row is padded to a multiple of 4 bytes: 824 pixels give 2472 bytes, already a multiple
-    // of 4, while 641 pixels would give 1923, rounded up to 1924.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = rowBytes();
     // Rows are stored bottom-up, so row y counted from the top lives at stored row height - 1 - y;
     // with height 668, y = 0 is the 668th stored row.
     const std::size_t at = offset + static_cast<std::size_t>(height - 1 - y) * stride + x * 3;
@@ -64,18 +72,32 @@
 }
 
 // Returns nothing when the file cannot be opened, is shorter than the 54-byte BMP headers, lacks
-// the "BM" mark or does not use 24 bits per pixel.
+// the "BM" mark, does not use 24 bits per pixel, has no positive size or ends before its last
+// pixel. Each of these is also a test failure that names the file and the reason.
 std::optional<Picture> readBmp(const fs::path& path) {
+  const auto refuse = [&path](const std::string& reason) {
+    ADD_FAILURE() << path.string() << " is not a usable BMP: " << reason;
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refuse("it cannot be opened");
   Picture p;
   p.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (p.bytes.size() < 54 || p.bytes[0] != 'B' || p.bytes[1] != 'M') return std::nullopt;
+  const std::string length = std::to_string(p.bytes.size()) + " bytes";
+  if (p.bytes.size() < 54) return refuse("it has " + length + ", the headers alone take 54");
+  if (p.bytes[0] != 'B' || p.bytes[1] != 'M') return refuse("it does not begin with \"BM\"");
   p.offset = le32(p.bytes, 10);
   p.width = static_cast<int>(le32(p.bytes, 18));
   p.height = static_cast<int>(le32(p.bytes, 22));
   // Byte 28 is the low byte of the bits-per-pixel field.
-  if (p.bytes[28] != 24) return std::nullopt;
+  const int bits = p.bytes[28];
+  if (bits != 24) return refuse("it uses " + std::to_string(bits) + " bits per pixel, not 24");
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (p.width <= 0 || p.height <= 0) return refuse("its header gives the size " + size);
+  if (p.bytes.size() < p.bytesNeeded()) {
+    return refuse("it ends after " + length + ", but its " + size + " pixels need " +
+                  std::to_string(p.bytesNeeded()));
+  }
   return p;
 }
 
@@ -534,12 +556,14 @@
 };
 
 // libpng error handler: it must not return, so it jumps back to the setjmp in readPngInto, which
-// then returns false.
-extern "C" void pngReadFailed(png_structp png, png_const_charp) {
+// then returns false. The error pointer is the string that takes the reason.
+extern "C" void pngReadFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
 
-bool readPngInto(png_structp png, png_infop info, std::FILE* file, PngRows* out) {
+bool readPngInto(png_structp png, png_infop info, std::FILE* file, PngRows* out,
+                 std::string* problem) {
   // libpng errors come back here as a nonzero setjmp result, and the read then counts as failed.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
@@ -548,7 +572,10 @@
   int type = 0;
   png_get_IHDR(png, info, &out->width, &out->height, &depth, &type, nullptr, nullptr, nullptr);
   // Only 8-bit RGB with no transparency chunk is taken, so each pixel is exactly three bytes.
-  if (depth != 8 || type != PNG_COLOR_TYPE_RGB || png_get_valid(png, info, PNG_INFO_tRNS)) {
+  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (depth != 8 || type != PNG_COLOR_TYPE_RGB || transparency) {
+    *problem = "it has bit depth " + std::to_string(depth) + " and colour type " +
+               std::to_string(type) + (transparency ? ", with" : ", without") + " a tRNS chunk";
     return false;
   }
   // width x height x 3 bytes: 640 x 480 gives 921600.
@@ -560,26 +587,37 @@
   return true;
 }
 
-// Gives nothing when the file cannot be opened, is not a PNG, or is not 8-bit RGB.
-std::optional<PngRows> readPng(const fs::path& path) {
+// Gives nothing when the file cannot be opened, is not a PNG, or is not 8-bit RGB, and puts the
+// reason in *problem. Unlike readBmp it fails no test itself, since a refusal can be expected.
+std::optional<PngRows> readPng(const fs::path& path, std::string* problem) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    *problem = "it cannot be opened";
+    return std::nullopt;
+  }
   unsigned char signature[8] = {};
   // Files without the PNG signature, such as a BMP, are rejected before libpng is asked to decode
   // them.
   const bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+  if (!isPng) *problem = "it does not begin with the PNG signature";
   // libpng must read from the start, including the signature that was just consumed.
   std::rewind(file);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngReadFailed, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, problem, pngReadFailed, nullptr);
   png_infop info = png_create_info_struct(png);
   PngRows rows;
   // readPngInto runs only when the signature matched.
-  const bool read = isPng && readPngInto(png, info, file, &rows);
+  const bool read = isPng && readPngInto(png, info, file, &rows, problem);
   // The libpng structures are freed before the file is closed, whether or not the read succeeded.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   if (!read) return std::nullopt;
   return rows;
+}
+
+// A 0x00BBGGRR colour for failure messages: 0xFF6060 gives "RGB (96, 96, 255)".
+std::string rgbText(std::uint32_t color) {
+  return "RGB (" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+         ", " + std::to_string((color >> 16) & 0xFF) + ")";
 }
 
 TEST_F(CliDraw, PngByNameInAnyLetterCaseWithTheBmpsPixels) {
@@ -593,28 +631,66 @@
   for (const char* name : {"plot.png", "PLOT.PNG", "plot.pNg", "plot.jpg.png"}) {
     const CliRun r = draw(options, name);
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    const auto png = readPng(folder / name);
-    ASSERT_TRUE(png.has_value()) << name << " is not an 8-bit RGB PNG";
+    std::string problem;
+    const auto png = readPng(folder / name, &problem);
+    ASSERT_TRUE(png.has_value()) << name << " is not an 8-bit RGB PNG: " << problem;
     ASSERT_EQ(png->width, 640u);
     ASSERT_EQ(png->height, 480u);
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const unsigned char* p = &png->rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
         // PNG bytes run R, G, B, so red goes to the low byte, matching Picture::pixel's
         // 0x00BBGGRR.
         const auto color = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        mismatches += color != bmp->pixel(x, y);
+        const std::uint32_t expected = bmp->pixel(x, y);
+        if (color == expected) continue;
+        if (mismatches == 0) {
+          firstMismatch = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + " is " +
+                          rgbText(color) + ", in the BMP " + rgbText(expected);
+        }
+        ++mismatches;
       }
     }
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(mismatches, 0) << name << ": first at " << firstMismatch;
   }
   // Only the ending counts, after a dot.
   for (const char* name : {"plot.png.bmp", "plotpng"}) {
     ASSERT_EQ(draw(options, name).status, 0) << name;
     EXPECT_TRUE(readBmp(folder / name).has_value()) << name;
   }
-  EXPECT_FALSE(readPng(folder / "plotpng").has_value());
+  std::string problem;
+  EXPECT_FALSE(readPng(folder / "plotpng", &problem).has_value());
+  EXPECT_EQ(problem, "it does not begin with the PNG signature");
+}
+
+// The readers of this file: what they refuse, they refuse with the reason.
+TEST_F(CliDraw, UnusablePicturesAreRefusedWithTheReason) {
+  const std::vector<std::string> options = {"--f", "F(x)=x", "--size", "100x100"};
+  const fs::path bmp = folder / "cut.bmp";
+  const std::string refused = bmp.string() + " is not a usable BMP: ";
+  EXPECT_NONFATAL_FAILURE(readBmp(bmp), refused + "it cannot be opened");
+  std::ofstream(bmp) << std::string(54, 'x');
+  EXPECT_NONFATAL_FAILURE(readBmp(bmp), refused + "it does not begin with \"BM\"");
+  // Whole headers, but most of the pixel rows are gone.
+  ASSERT_EQ(draw(options, "cut.bmp").status, 0);
+  fs::resize_file(bmp, 1000);
+  EXPECT_NONFATAL_FAILURE(readBmp(bmp),
+                          refused + "it ends after 1000 bytes, but its 100x100 pixels");
+  fs::resize_file(bmp, 53);
+  EXPECT_NONFATAL_FAILURE(readBmp(bmp), refused + "it has 53 bytes");
+
+  const fs::path png = folder / "cut.png";
+  std::string problem;
+  EXPECT_FALSE(readPng(png, &problem).has_value());
+  EXPECT_EQ(problem, "it cannot be opened");
+  // The signature and the IHDR chunk take 33 bytes, so the next chunk's header is cut.
+  ASSERT_EQ(draw(options, "cut.png").status, 0);
+  fs::resize_file(png, 40);
+  problem.clear();
+  EXPECT_FALSE(readPng(png, &problem).has_value());
+  EXPECT_NE(problem, "");  // libpng's own words
 }
 
 TEST_F(CliDraw, FailedPngWriteNamesTheFileAndKeepsThePreviousOne) {
